The signal path tests close relays on a bench whose relay map is missing and expect that nothing is routed. No test closes the same relays with a usable map and expects the calibrator to arrive at a scope input. A simulator that ignored its relays altogether would therefore go unnoticed. Please cover the working route, including the moment when only one switch unit has closed its relays.

ASwitchWithoutItsConfigurationRoutesNothing builds a bench with a calibrator at 4 and switches at 12 and 13, and points its folder at /nonexistent. It then sets the calibrator with "+1V,N", closes A1 and B1 on unit 12 and A2 on unit 13, and by its name expects no route. That outcome is right, but it is also what a broken simulator would give: if the CLOSE messages did nothing, or the closed relays were never compared with the map, nothing would be routed either. The test only means something beside a case where the same messages do make a route.

I add that counterpart with a small map of its own, written to a temporary directory as SI5020.cfg: CH1 is A1, CH2 is A2 and CALIB is B1C2. The shipped map would also do, but then the reader would have to open a data file to see why a relay matters, and a later change to that data could alter the test. With three entries in the test, each expectation can be followed on the spot. The calibrator and relay messages match those of the missing-map test, so the usable map is the difference that matters between the two benches.

To keep the benches alike, I move their text into a helper that takes the folder. It returns a string rather than a finished fixture, because SimBenchFixture already takes its bench as a text. The helper puts the folder in quotes, so a temporary path with a blank in it should be safe too. The missing-map test keeps its instruments, its addresses and its /nonexistent folder.

Bank C means bank A of unit 2, so CALIB needs B1 on unit 12 and A2 on unit 13. After "INIT;CLOSE A1,B1" on unit 12, CH1 is complete but CALIB is only half made, and input 1 must still read SignalSource::None. After "INIT;CLOSE A2" on unit 13, input 1 must show SignalSource::Calibrator at 1.0 V. With /nonexistent as the folder, the same two messages leave input 1 open. The half-made step catches a path that is content with any one relay of a connection.

Input 2 is worth checking as well. CH2 needs A2 on unit 1, while the A2 that is closed belongs to unit 2, so a lookup that confuses the units would wrongly put the calibrator there; the test expects None. I also check that cabledTo(1) is None, which shows that the level comes through the relays and not from a cable. I leave out what happens when a cable and a route meet at one input, since the SignalPath interface does not state which of them wins. The simulator itself needs no change for this.

@@ -36,6 +36,15 @@
     for (const RelayRef& r : it->second)
         out += std::to_string(r.unit) + r.code + " ";
     return out;
+}
+
+// A bench with a calibrator at 4 and the switch pair at 12 and 13, which looks for its relay map
+// in the folder.
+std::string SwitchedBenchText(const std::string& folder) {
+    return "scope address=1 model=3054B\ncalibrator address=4\n"
+           "switch address=12\nswitch address=13\nnoise off\n"
+           "folder \"" +
+           folder + "\"\n";
 }
 
 } // namespace
@@ -107,12 +116,31 @@
     EXPECT_EQ(path.cabledTo(0), SignalSource::None);
 }
 
+TEST(SignalPath, ClosedRelaysRouteTheCalibratorToAnInput) {
+    // CALIB needs a relay on each unit: B1 on unit 1, and C2, which is A2 on unit 2.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string dir = folder.path().toStdString();
+    std::ofstream(dir + "/SI5020.cfg") << "CH1:A1\nCH2:A2\nCALIB:B1C2\n";
+    korvane::testing::SimBenchFixture f(SwitchedBenchText(dir));
+    SignalPath& path = *SignalPathOf(*f.bus);
+    f.bus->instrumentAt(4)->receive("+1V,N", 0);
+    // With unit 1 alone the calibrator's connection is only half made.
+    f.bus->instrumentAt(12)->receive("INIT;CLOSE A1,B1", 0);
+    EXPECT_EQ(path.at(1).source, SignalSource::None);
+    f.bus->instrumentAt(13)->receive("INIT;CLOSE A2", 0);
+    EXPECT_EQ(path.at(1).source, SignalSource::Calibrator);
+    EXPECT_EQ(path.at(1).dcVolts, 1.0);
+    // It came through the relays, not by a cable.
+    EXPECT_EQ(path.cabledTo(1), SignalSource::None);
+    // CH2 is A2 of unit 1; the A2 closed on unit 2 does not make it.
+    EXPECT_EQ(path.at(2).source, SignalSource::None);
+}
+
 TEST(SignalPath, ASwitchWithoutItsConfigurationRoutesNothing) {
     // The folder does not exist, so no relay map is found. The relays closed on units 12 and 13
     // therefore route nothing to any input.
-    korvane::testing::SimBenchFixture f("scope address=1 model=3054B\ncalibrator address=4\n"
-                                        "switch address=12\nswitch address=13\nnoise off\n"
-                                        "folder /nonexistent\n");
+    korvane::testing::SimBenchFixture f(SwitchedBenchText("/nonexistent"));
     f.bus->instrumentAt(4)->receive("+1V,N", 0);
     f.bus->instrumentAt(12)->receive("INIT;CLOSE A1,B1", 0);
     f.bus->instrumentAt(13)->receive("INIT;CLOSE A2", 0);
